Let field values in a document file be written as hexadecimal bits. Flag words such as `Ef` can only be given in decimal today, so `Ef=1073741824` has to be worked out by hand and hides which bits are set. Record fields, list elements, and entry and note values should also accept `0x` numbers, several of them joined by `|`, as in `Ef=0x40000000|0x100`. The digits stand for the field's bits, so the top bit gives a negative value. Too many bits or missing digits must be reported as errors. Decimal values keep their meaning, and saved files stay decimal.

Numbers in a document line all go through `Parser::number`, which calls `std::from_chars` without a base and therefore reads decimal. `bounded` then checks the result against the 16-bit or 32-bit range. That suits durations and positions, but some fields are words of bits. A host entry, for example, carries its note flag in `Ef` as 1073741824, which is really 0x40000000. Anyone writing or checking such a line by hand has to convert it first.

With the present lines, `Ef=0x40000000` makes `from_chars` accept the leading `0` and stop at the `x`. `number` sees a successful conversion of one character, advances by one and returns 0. The leftover `x40000000` is then probably refused as stray text after the value, so the line fails, and the message says nothing useful about hexadecimal. Because `0x` directly after the equals sign cannot be part of a valid value today, giving it a meaning should not change any file that already loads.

I add a separate `fieldValue` next to `bounded` instead of teaching `number` a second base. `number` returns a signed 64-bit value, and at that point the width of the field is unknown, although hexadecimal needs it. It is also the general reader, and I don't want keys, text numbers or the version year to gain a second notation nobody needs. `fieldValue` passes everything that does not start with `0x` straight to `bounded`, so decimal values keep their range check and its message.

The main decision is what the top bit means. If hexadecimal went through the signed range check, `0xC0000000` would be 3221225472, which is beyond the 32-bit maximum, and the very words this notation is for would be refused. I read the digits as the field's bits instead: a 32-bit field given `0xC0000000` stores -1073741824, and a 16-bit field given `0xFFFE` stores -2. The final cast therefore depends on `wide`, going through `std::int16_t` for the narrow fields, so that 0xFFFE does not come out as 65534.

Flag words are usually put together from single bits, so I also allow a bitwise or between hexadecimal numbers. `Ef=0x40000000|0x100` gives 1073742080, and the two flags stay recognisable in the line. Every part after a `|` has to start with `0x` again. Mixing in a decimal part would only make the value harder to read, so `0x40000000|256` fails with a message asking for `0x` after the bar. A value that starts in decimal never reaches the loop that looks for `|`.

There are two ways for the digits to be wrong, and each gets its own message. With `Ef=0x` or `Ef=0xg`, `from_chars` leaves its pointer at the start, and the reader reports that hex digits are expected. With too many bits, either the conversion overflows the unsigned 32-bit target or a narrow field receives something above 0xFFFF. A 16-bit field given `0x12345` is then reported as having more than 16 bits, with the digits quoted. The limit concerns the value and not the number of digits, so leading zeros such as `0x0000FFFE` are fine in a narrow field.

The unsigned target also settles signs: `from_chars` does not accept a minus for it, so `0x-1` counts as missing digits. A minus before the prefix, as in `-0x10`, does not match `0x` and goes to the decimal reader, which takes `-0` and stops at the `x` as it does now. Only the lower-case prefix is recognised, while the digits themselves may be in either case. Blanks may precede the whole value, as they do for decimal numbers, but not stand around the bar.

Three places read field values, and they have to agree. `list` covers array fields and the variable-length lists, `readRecord` reads a single number written without brackets, and `readNamed` reads the values of entries and notes. Each calls `bounded` at present, and each changes to `fieldValue`. The result for a narrow field always lies in the 16-bit range, so a caller that stores it in 16 bits afterwards loses nothing.

I leave the writing side alone. The format is documented as giving the same bytes for the same document, and comparing two files with diff relies on that. A field that came in as hexadecimal therefore goes out in decimal when the document is saved. The comment at the top of the source should say so, or someone will wonder where their notation went.

A test should read one document with `Ef=0x40000000|0x100` and a second with `Ef=1073742080` and require the same text from `documentText` for both. It should also pin a top bit in each width, a hexadecimal element inside a bracketed list and a plain record field. For the failures I would check `0x` without digits, `0x12345` in a 16-bit field, nine significant digits in a 32-bit one and a decimal part after the bar. A decimal number outside the range should still be refused.

@@ -5,6 +5,9 @@
  * records and texts go into a scratch Document at once, frames wait in a ContentReader. The
  * caller's document is replaced in the last step, so an error raised earlier leaves it as it was.
  * Note lines depend on the entry line before them, and entry lines on their frame line.
+ * Field values may also be given as hexadecimal bits, joined by | where wanted, as in
+ * Ef=0x40000000|0x100. That form is for reading alone: writing always uses decimal numbers, so the
+ * same document gives the same text however its file was typed.
  */
 #include "host/document_file.hpp"
 
@@ -122,6 +125,8 @@
     skipBlanks();
     std::int64_t v = 0;
     const char* b = s.data() + pos;
+    // Decimal only: of 0x10 this would take the 0 and stop at the x. Field values may have that
+    // form and are read by fieldValue, which looks for it first.
     auto r = std::from_chars(b, s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr == b) fail("expected a number for " + std::string(what));
     pos += static_cast<std::size_t>(r.ptr - b);
@@ -138,6 +143,37 @@
     if (!fits(v, wide))
       fail(std::to_string(v) + " is out of the " + (wide ? "32" : "16") + "-bit range of " + std::string(what));
     return static_cast<std::int32_t>(v);
+  }
+  bool atHex() const { return s.substr(pos).starts_with("0x"); }
+  // Reads one 0x number with the cursor on its 0. The limit is on the value, so leading zeros do
+  // not count: 0x0000FFFE is read for a 16-bit field, 0x12345 fails.
+  std::uint32_t hexBits(std::string_view what, bool wide) {
+    if (!atHex()) fail("expected 0x after | for " + std::string(what));
+    pos += 2;
+    std::uint32_t bits = 0;
+    const char* b = s.data() + pos;
+    // The unsigned type keeps a minus sign from being taken as part of the digits.
+    auto r = std::from_chars(b, s.data() + s.size(), bits, 16);
+    if (r.ptr == b) fail("expected hex digits after 0x for " + std::string(what));
+    const std::string_view digits = s.substr(pos, static_cast<std::size_t>(r.ptr - b));
+    if (r.ec != std::errc() || (!wide && bits > 0xFFFF))
+      fail("0x" + std::string(digits) + " has more than the " + (wide ? "32" : "16") + " bits of " + std::string(what));
+    pos += digits.size();
+    return bits;
+  }
+  // Reads the value of a field: a decimal number within the field's range, or its bits as 0x
+  // numbers joined by | without blanks.
+  std::int32_t fieldValue(std::string_view what, bool wide) {
+    skipBlanks();
+    if (!atHex()) return bounded(what, wide);
+    std::uint32_t bits = hexBits(what, wide);
+    while (pos < s.size() && s[pos] == '|') {
+      ++pos;
+      bits |= hexBits(what, wide);
+    }
+    // The top bit of the field is its sign: 0xFFFE is -2 in a 16-bit field and 65534 in a 32-bit
+    // one.
+    return wide ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
   }
   // Reads [a,b,c] with the cursor on the bracket. Blanks may stand before a number but not before
   // a comma or the closing bracket: [1, 2] is read, [1 ,2] fails.
@@ -152,7 +188,7 @@
       return v;
     }
     for (;;) {
-      v.push_back(bounded(what, wide));
+      v.push_back(fieldValue(what, wide));
       if (pos < s.size() && s[pos] == ',') {
         ++pos;
         continue;
@@ -283,7 +319,7 @@
       default:
         // A single number may also be written in brackets; an array field must be.
         if (f->count == 1 && (p.pos >= p.s.size() || p.s[p.pos] != '[')) {
-          rec.nums[f->slot] = p.bounded(name, wide);
+          rec.nums[f->slot] = p.fieldValue(name, wide);
         } else {
           auto v = p.list(name, wide);
           if (static_cast<int>(v.size()) > f->count)
@@ -338,7 +374,7 @@
   p.namedValues(owner, [&](std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].name != name) continue;
-      values[i] = p.bounded(name, fields[i].wide);
+      values[i] = p.fieldValue(name, fields[i].wide);
       return true;
     }
     return false;
